While a menu or dialog is open, no control beneath it should act, but the frame does not always ensure this. A control that opens one while accepting a press keeps the mouse, so the first click after closing is lost. A press that removes the focus still reaches controls below a dialog opened by that focus loss. A key refused by an overlay that closes itself reaches the listener. Close these gaps. An early-ended drag should report its own button, and closed or replaced overlays should live exactly until the current event has been handled.

The frame treats an overlay as modal: once `m_overlay` is set, `mouse` hands it every event and returns true. The weakness is that `mouse` and `key` do not treat the overlay state consistently when it changes during a handler. Handlers do change it. The option menu opens a `CPopupMenu` through `frame()->openOverlay`, and the pop-up menu, the message box and the file dialog all call `closeOverlay` on their own frame. So the state before a handler runs and the state after it returns are two separate facts, and the routing needs both.

The clearest failure is a press that opens an overlay. In the `Down` case, `target->onMouseDown(event)` runs first, and `m_pCapture` is assigned only when it returns true. If the handler calls `openOverlay`, the `releaseMouse` in there finds no capture and returns at once. The handler then returns true, and the frame records a capture for a control that already lies under a modal overlay.

Take a control whose rectangle starts at 80, 20 and measures 40 by 40, pressed with the left button at 100, 40. Today the overlay opens, the control becomes the capture, and the real release goes to the overlay. After the overlay closes, a left press at 300, 200 meets the check for a second button while dragging, so `mouse` returns true and no control is told. The release at 300, 200 then goes to the first control. One whole click is lost, and the drag ends somewhere the user never dragged to.

With the new lines the same press still records the capture, but the frame then sees that `m_overlay` is set and calls `releaseMouse`. The control receives an `Up` at 100, 40, its centre, with the left button, before `mouse` returns. When the overlay has closed, the press at 300, 200 goes through `hit` as any other press does. A control that returns false from `onMouseDown` is not captured and receives no synthetic release, which matches how refused presses work now.

I consider two other ways to do this. Assigning the capture before calling `onMouseDown` would let `openOverlay` release it, but then a control that refuses the press could receive a release for a drag it never accepted. Skipping the capture when an overlay is open is simpler, but a control that begins an edit on the press and ends it on the release would never end it. Releasing straight after the capture keeps the press and the release paired, just as `openOverlay` does for a drag that is already running.

The second case is the focus. A press outside the focused control calls `setFocus(nullptr)`, which runs `onFocusLost` on the old control. That handler probably commits typed text in some controls, and a listener may answer with a message box. The present code then goes on and offers the same press to the control under the mouse, or to `rightClick`, although a dialog now covers the frame. I check `m_overlay` again after the focus is dropped. If an overlay is open at that point, the press counts as handled and goes no further.

Keys have the same problem in the other direction. `key` tests `!m_overlay` after the handler has returned. Suppose an overlay receives Escape, closes itself and returns false. `m_overlay` is then null, so the listener's `keyNotHandled` gets the key, although the comment there says that a refused key is not passed on. I record in `modal` whether an overlay was open when the key arrived. With the new lines this Escape makes `key` return false and the listener is not called.

The later test of `m_overlay` has to stay next to `modal`. A focused control may open an overlay from `onKey` and still return false. Today the listener does not get that key, because the overlay is open by then, and that is right. Dropping the second test would mend one case and break the other, so the listener is asked only when no overlay was open before the handler and none is open after it.

Lifetime is the next point. `closeOverlay` moves the overlay into `m_retired`, and `retire` is meant to run at the end of each event. Two paths in `mouse` skip it: the return for a second button during a drag, and the return after `onWheel`. If a wheel handler opens an overlay and closes it again, the closed object stays in the list until some later event. I arrange `mouse` as one chain of branches that all reach the single `retire` at the end. The wheel still returns what `onWheel` returned and still leaves the focus alone.

That arrangement is why I rewrite the body of `mouse` instead of adding checks to the existing switch. The state decides first: an overlay, then a drag, then a fresh press. A `Move` or an `Up` with neither an overlay nor a capture still returns false. During a drag, another press still returns true without reaching any control, and the release of another button still returns false. Calling the handler that belongs to the event's kind moves into a small helper in the file, which the overlay and the captured control share.

`openOverlay` has a related hole. It closes the old overlay first, and then `setFocus(nullptr)` and `releaseMouse` run handlers. If one of them opens an overlay, the assignment to `m_overlay` destroys that object immediately and bypasses the retired list. A second `closeOverlay` just before the new overlay attaches retires it instead. The overlay passed by the outer call still ends up on top, as it does now. I keep the first `closeOverlay` as well, so that the handlers still run with the old overlay already closed.

`releaseMouse` also needs a correction, because the new path relies on it. It always sends a left-button `Up`, even when the drag was started by another button. For a drag begun with the middle button, the control gets `EButton::Left` today and gets `EButton::Middle` with the new lines, because the release carries `m_captureButton`. Position and modifiers do not change, and a left drag receives exactly what it receives now. The editor window calls this function to end drags, so it benefits too.

Nothing needs to change in the callers. All signatures stay, and the work fits into the members that `mouse`, `key` and the overlay functions already use. The one thing I would still check is whether some overlay relies on refusing a key as it closes so that the panel acts on it. I think that is unlikely, since the existing comment rules it out, but `CPopupMenu::onKey` is probably the place to confirm it.

Tests can drive a bare frame with small recording controls. One should accept a press while opening an overlay, expect exactly one release, close the overlay and check that the next press reaches another control. Others should open an overlay from `onFocusLost` and check that the pressed control hears nothing, close one from `onKey` with a false result and check that the listener stays silent, and end a middle-button drag through `releaseMouse`. A last one should close an overlay from `onWheel` and check that its destructor has run once `mouse` returns, but not before the handler has finished.

@@ -1,14 +1,41 @@
 /*
  * Implements the frame's event routing, overlay lifetime and painting. Every mouse event goes to
  * an open overlay. Without one, a press goes to the topmost control under the mouse, and a control
- * that accepts the press holds the mouse until the same button comes up. Keys go to the overlay or
- * the focused control, and only then to the listener. A closed overlay is moved to a retired list
+ * that accepts the press holds the mouse until the same button comes up or an overlay opens. Keys
+ * go to the overlay or the focused control; the listener gets a refused key only if no overlay was
+ * open before or after the handler ran. Handlers may open and close overlays, so the routing looks
+ * at the overlay again after each call that can do so. A closed overlay is moved to a retired list
  * that is cleared at the end of each event, so an overlay can close itself from inside its own
  * handler and still finish the call.
  */
 #include "toolkit/frame.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The wheel arrives as presses of two buttons of its own; they never start a drag.
+bool isWheel(EButton button) noexcept {
+    return button == EButton::WheelUp || button == EButton::WheelDown;
+}
+
+// Calls the handler that belongs to the event's kind, for a receiver that is already decided: the
+// overlay or the control that holds the mouse.
+void deliver(CControl& control, const CMouseEvent& event) {
+    switch (event.m_kind) {
+    case CMouseEvent::Down:
+        control.onMouseDown(event);
+        break;
+    case CMouseEvent::Move:
+        control.onMouseMove(event);
+        break;
+    case CMouseEvent::Up:
+        control.onMouseUp(event);
+        break;
+    }
+}
+
+} // namespace
 
 // A control that is not attached to a frame has nothing to mark, so the call does nothing.
 void CControl::invalidate() noexcept {
@@ -45,72 +72,68 @@
 }
 
 bool CFrame::mouse(const CMouseEvent& event) {
+    // No branch returns early, so the overlays closed on any path are destroyed at the end.
+    bool handled = false;
     if (m_overlay) {
         // An overlay is modal: it takes every event, inside it or not.
-        if (event.m_kind == CMouseEvent::Down)
-            m_overlay->onMouseDown(event);
-        else if (event.m_kind == CMouseEvent::Move)
-            m_overlay->onMouseMove(event);
-        else
-            m_overlay->onMouseUp(event);
-        retire();
-        return true;
-    }
-    bool handled = false;
-    switch (event.m_kind) {
-    case CMouseEvent::Down: {
-        if (m_pCapture) return true; // a second button while dragging
-        CControl* target = hit(event.m_x, event.m_y);
-        if (event.m_button == EButton::WheelUp || event.m_button == EButton::WheelDown)
-            return target && target->onWheel(event); // the focus stays where it is
-        // A press on any other control, or on empty space, drops the focus; pressing the focused
-        // control keeps it.
-        if (m_pFocus && target != m_pFocus) setFocus(nullptr);
-        if (event.m_button == EButton::Right) {
-            if (m_pListener) m_pListener->rightClick(target, event);
-            handled = true;
-        } else if (target) {
-            // Only a control that returns true becomes the capture and receives the later moves
-            // and the release.
-            if (target->onMouseDown(event)) {
-                m_pCapture = target;
-                m_captureButton = event.m_button;
-            }
+        deliver(*m_overlay, event);
+        handled = true;
+    } else if (m_pCapture) {
+        if (event.m_kind == CMouseEvent::Down) {
+            handled = true; // a second button while dragging
+        } else if (event.m_kind == CMouseEvent::Move || event.m_button == m_captureButton) {
+            // Only the button that started the drag ends it; the release of another one is
+            // ignored. Capture is cleared before onMouseUp, so that handler already sees no drag
+            // in progress.
+            CControl* target = m_pCapture;
+            if (event.m_kind == CMouseEvent::Up) m_pCapture = nullptr;
+            deliver(*target, event);
             handled = true;
         }
-        break;
-    }
-    case CMouseEvent::Move:
-        if (m_pCapture) {
-            m_pCapture->onMouseMove(event);
-            handled = true;
+    } else if (event.m_kind == CMouseEvent::Down) {
+        CControl* target = hit(event.m_x, event.m_y);
+        if (isWheel(event.m_button)) {
+            handled = target && target->onWheel(event); // the focus stays where it is
+        } else {
+            // A press on any other control, or on empty space, drops the focus; pressing the
+            // focused control keeps it.
+            if (m_pFocus && target != m_pFocus) setFocus(nullptr);
+            if (m_overlay) {
+                // Losing the focus opened an overlay, which now covers whatever was pressed.
+                handled = true;
+            } else if (event.m_button == EButton::Right) {
+                if (m_pListener) m_pListener->rightClick(target, event);
+                handled = true;
+            } else if (target) {
+                // Only a control that returns true becomes the capture and receives the later
+                // moves and the release.
+                if (target->onMouseDown(event)) {
+                    m_pCapture = target;
+                    m_captureButton = event.m_button;
+                    // If the press opened an overlay, the real release will go there, so the
+                    // control gets its release now.
+                    if (m_overlay) releaseMouse();
+                }
+                handled = true;
+            }
         }
-        break;
-    case CMouseEvent::Up:
-        // Only the button that started the drag ends it; another one pressed meanwhile was
-        // ignored, and so is its release.
-        if (m_pCapture && event.m_button == m_captureButton) {
-            // Capture is cleared before onMouseUp, so that handler already sees no drag in
-            // progress.
-            CControl* target = m_pCapture;
-            m_pCapture = nullptr;
-            target->onMouseUp(event);
-            handled = true;
-        }
-        break;
     }
     retire();
     return handled;
 }
 
 bool CFrame::key(const CKeyEvent& event) {
+    // Noted before the handler runs, because an overlay may close itself on a key it refuses.
+    const bool modal = m_overlay != nullptr;
     bool handled = false;
-    if (m_overlay)
+    if (modal)
         handled = m_overlay->onKey(event);
     else if (m_pFocus)
         handled = m_pFocus->onKey(event);
-    // While an overlay is open, a key it refuses is not passed to the listener.
-    if (!handled && !m_overlay && m_pListener) handled = m_pListener->keyNotHandled(event);
+    // A key refused by an overlay is not passed to the listener, nor is one that made the focused
+    // control open an overlay.
+    if (!handled && !modal && !m_overlay && m_pListener)
+        handled = m_pListener->keyNotHandled(event);
     retire();
     return handled;
 }
@@ -122,8 +145,9 @@
     // here.
     m_pCapture = nullptr;
     const CRect r = target->rect();
-    // The synthetic release is a left-button Up at the control's centre with no modifiers.
-    target->onMouseUp({CMouseEvent::Up, r.centreX(), r.centreY(), EButton::Left, 0});
+    // The synthetic release is an Up of the button that started the drag, at the control's centre
+    // with no modifiers.
+    target->onMouseUp({CMouseEvent::Up, r.centreX(), r.centreY(), m_captureButton, 0});
 }
 
 void CFrame::openOverlay(std::unique_ptr<CControl> overlay) {
@@ -132,6 +156,9 @@
     closeOverlay();
     setFocus(nullptr);
     releaseMouse();
+    // The handlers just run may have opened an overlay of their own. It is retired like any other,
+    // because the assignment below would destroy it in the middle of the event.
+    closeOverlay();
     overlay->attach(this);
     m_overlay = std::move(overlay);
     invalidate();
